The line monitor's pause is tested with a single valid exchange, followed by clearing. Nothing shows that a failed answer during the pause is still explained by the status line and the lamp's tooltip, that the missed count goes beyond 1, or that the rows already taken and their statistics stay as they were. What happens to an exchange after clearing a paused monitor is untested too. Please extend the window diagnostics test to cover these cases, so that a pause cannot quietly hide a failure from the operator or corrupt what the monitor kept.

The test pauses the monitor, runs one exchange, checks that the row count is still 4, and waits for the statistics label to end with a text that says 1 exchange was missed. It then clears the monitor and checks for zero rows and a label that starts with "Austausche: 0 ". That is all it says about the pause, and the exchange it uses gets a valid answer, because the scripted chamber sends the rejected frame only when index is 0.

This leaves three weak spots. A valid answer during the pause cannot show whether the status line and the lamp keep working, since the exchange before it was valid as well and its text would simply remain. A missed count of 1 does not distinguish a counter from a fixed mark. After clearing, no further exchange runs, so the test never learns whether the pause is still in force or where the count starts again.

The header of MonitorModel states the behaviour I want to pin down. While paused, add only counts an exchange as missed, and clear forgets every row and the statistics. The member m_missed is described as the exchanges that came while paused since the last clearing. So a second missed exchange should give 2, clearing should take the count back to 0, and the next missed exchange should give 1. I infer from the same wording that clearing does not end the pause, because clear is not said to touch it.

To make the status line and the tooltip prove something, the answer during the pause has to differ from the one before it. I let the chamber reject index 3 as well as index 0. Under the present condition, index 3 would get the valid answer, and the tooltip would stay the same as after index 2. With the new condition, index 3 gets the frame with the altered checksum byte, so both places must change to "Prüfsumme falsch: Byte 16 ergibt 0x35". The test already expects that text for the first exchange, so I keep it in one constant and compare against it in both situations.

The missed text is needed for the counts 1, 2 and 1 again, so a fixed string no longer suffices. I turn it into a small lambda that takes the count, builds the expected ending and waits up to 1000 ms for the label. The wait has to stay, because the label may be updated only after the exchange has returned. The German wording has no noun that changes with the number, so the same sentence should serve for 2 as it does for 1.

After the rejected exchange I also check what must not move. The row count stays 4, row 1 still has its mark at QPoint(48, 2), and row 3 still has none. If the paused exchange had pushed out older rows or overwritten one, the count alone might not reveal it, but the marks probably would. The label must still begin with 2 exchanges, 1 valid and 1 with a wrong checksum. Had the rejected answer been counted as usual, the last figure would be 2.

For the clearing, the order of values matters. Before the click the label ends with the count 2, and the following exchange has to bring it to 1. If clearing failed to reset the counter, the label would end with 3 and the wait would run out. If clearing ended the pause, the exchange would add two rows and the label would begin with "Austausche: 1 ", so I check again for zero rows and for the zero at the start.

I considered a separate test case, but it would repeat the whole set-up of chamber, panel and monitor window only to reach the same paused state. I also leave out resuming, because I would first have to check how the window offers it. Calling setPaused directly would bypass the button that the operator uses. The opening comment of the file lists what the monitor part covers, so it should mention the pause too.

@@ -1,5 +1,6 @@
 // Why the answer failed, in the window: the status line and the lamp's tooltip after each
-// exchange, and the line monitor with its rows, marks and statistics, against a scripted chamber.
+// exchange, and the line monitor with its rows, marks, statistics and pause, against a scripted
+// chamber.
 #include "tests/support/exchange_window.h"
 #include "ui/ascii.h"
 #include "ui/program.h"
@@ -25,8 +26,10 @@
     // 17, 18 bytes in all. XOR-ing 0x35 into the checksum byte makes the check come out 0x35, and
     // the status names that value.
     rejected[16] = char(rejected[16] ^ 0x35);
-    ScriptedChamber chamber(
-        [&](const std::string &, int index) { return index == 0 ? rejected : answer; });
+    // The first answer is rejected, and so is the fourth, which comes while the monitor is paused.
+    ScriptedChamber chamber([&](const std::string &, int index) {
+        return index == 0 || index == 3 ? rejected : answer;
+    });
     ASSERT_TRUE(chamber.ok());
     load_main_for_enter(chamber.path());
     ASSERT_EQ(open_workbench(main_panel), 0);
@@ -45,8 +48,9 @@
         status->text().endsWith(QStringLiteral(" ms \u00b7 6 Bytes gesendet, 18 empfangen")))
         << status->text().toStdString();
     // The lamp's tooltip gives the reason without the timing and byte counts of the status line.
-    EXPECT_EQ(ControlWidget(main_panel, LED)->toolTip(),
-              QStringLiteral("Pr\u00fcfsumme falsch: Byte 16 ergibt 0x35"));
+    const QString wrong_checksum =
+        QStringLiteral("Pr\u00fcfsumme falsch: Byte 16 ergibt 0x35");
+    EXPECT_EQ(ControlWidget(main_panel, LED)->toolTip(), wrong_checksum);
 
     press_enter();
     EXPECT_TRUE(
@@ -93,16 +97,40 @@
     press_enter();
     // While paused, the new exchange adds no row.
     EXPECT_EQ(rows->rowCount(), 4);
-    const QString missed =
-        QStringLiteral("angehalten \u00b7 1 w\u00e4hrend der Pause nicht aufgenommen");
-    // The missed count may reach the label only after this exchange returns, so the test waits for
-    // it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return statistics->text().endsWith(missed); }, 1000))
+    const auto misses = [&](int count) {
+        const QString missed =
+            QStringLiteral("angehalten \u00b7 %1 w\u00e4hrend der Pause nicht aufgenommen")
+                .arg(count);
+        // The missed count may reach the label only after the exchange returns, so the test waits
+        // for it.
+        return QTest::qWaitFor([&] { return statistics->text().endsWith(missed); }, 1000);
+    };
+    EXPECT_TRUE(misses(1)) << statistics->text().toStdString();
+
+    // Only the monitor pauses: the status line and the lamp still tell why the next answer fails,
+    // while the monitor keeps its rows, their marks and its other counts.
+    press_enter();
+    EXPECT_TRUE(status->text().startsWith(wrong_checksum)) << status->text().toStdString();
+    EXPECT_EQ(ControlWidget(main_panel, LED)->toolTip(), wrong_checksum);
+    EXPECT_TRUE(misses(2)) << statistics->text().toStdString();
+    EXPECT_EQ(rows->rowCount(), 4);
+    EXPECT_EQ(rows->index(1, 5).data(MonitorModel::MarkRole).toPoint(), QPoint(48, 2));
+    EXPECT_FALSE(rows->index(3, 5).data(MonitorModel::MarkRole).isValid());
+    EXPECT_TRUE(statistics->text().startsWith(QStringLiteral(
+        "Austausche: 2 \u00b7 G\u00fcltig 1 \u00b7 Pr\u00fcfsumme falsch 1 ")))
         << statistics->text().toStdString();
+
     ASSERT_NE(button("&Leeren"), nullptr);
     button("&Leeren")->click();
     EXPECT_EQ(rows->rowCount(), 0);
     EXPECT_TRUE(statistics->text().startsWith(QStringLiteral("Austausche: 0 ")));
+
+    // Clearing does not end the pause, and the missed exchanges are counted from 0 again.
+    press_enter();
+    EXPECT_TRUE(misses(1)) << statistics->text().toStdString();
+    EXPECT_EQ(rows->rowCount(), 0);
+    EXPECT_TRUE(statistics->text().startsWith(QStringLiteral("Austausche: 0 ")))
+        << statistics->text().toStdString();
     ui_discard_all();
 }
 
